The comment at the top of this test says that every member line meets its cloud and its router, and it speaks of both the canvas and the printed page. The printed-page test, however, only follows pictures and names. A page whose frame-relay lines end beside the cloud or short of a router would still pass. Please have the printed page checked for this too, in the designer and in the viewer: three lines reach the cloud, exactly one from each of the three routers. The existing checks on printed names must stay as they are.

The header comment puts two promises in one sentence: every member line meets its cloud and its router, and each name lies below its picture "on the canvas and on the printed page". For names, the printed half of that promise has a test, TopocraftPrintedNames. For lines, I find nothing that holds the page to it. The comment over the printed test speaks of pictures, their place and size, and the names below them, and the check next to picture_box compares a name with a picture.

This matters because the printed page is not a copy of the canvas pixels. The page is built from the canvas model and then turned into Print_Op records, and pictures and lines are separate kinds of record. The print code shifts positions by 3300 twips in the designer and by 0 in a viewer. If that shift reached the pictures but not the lines, the canvas would still look right and the paper would be wrong.

Take a made-up page to see the effect. Suppose the cloud's picture is printed at X 2000, Y 2000 with a size of 600 by 600, and a member line should end at its centre, (2300, 2300). If the line missed the 3300 shift, its end would be printed at (5600, 2300), far to the right of the cloud. The cloud's name at Y 2600 would still satisfy name.Y >= picture.Y + picture.Height, and its box would still not intersect picture_box. No comparison between the name and the picture can notice the stray line.

With a check on lines, the same page gives a clear answer. The within helper widens a rectangle by slack, which is three pixels of 15 twips, so 45 twips. The cloud's box then spans 1955 to 2645 both ways. The point (2300, 2300) falls inside and (5600, 2300) does not. Three such misplaced lines would leave the count of lines at the cloud at zero where three are expected.

The natural place is a second case in the TopocraftPrintedNames suite, because its bool parameter already separates the viewer from the designer. Those are the two modes with different shifts, so both deserve the check. I prefer a separate case over a longer first one: a failure then names lines or names in the test listing, and the existing name checks stay untouched.

A second case needs the same preparation: write the fixture, start in the right mode, accept the print dialog, check that the page went to a file and fetch Last_Operations. Copying that block would leave two versions of a rather delicate sequence, with its queued timer and its swap of the message boxes. I therefore move it into a fixture method, print_fixture, which leaves the operations in a member called ops. The first test keeps using the name ops, so the code after the preparation needs no rewriting.

Moving assertions into a helper has one catch. A fatal failure in a helper returns only from the helper, and the test body would carry on with an empty ops. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. That also stops the body when an assertion inside start or open's surroundings has failed during the preparation, which is a little stricter than the present flow and hides nothing.

The skip for an installed printer has to stay in each test body for a similar reason. GTEST_SKIP also returns from the function it stands in, so inside print_fixture it would end the helper and let the body run on. Repeating that one condition is cheaper than working around it. The copy of Topology.pdf into the samples folder stays in the first test, since one copy for each mode is enough.

For the geometry I work on the Print_Op records and not on painted pixels. A Line record carries X, Y, X2 and Y2 in twips, and a Picture record carries its place and its Width and Height, so the question can be answered exactly from these. Counting inked dots along a line would also depend on pen width, on colour against white paper and on whatever is painted over it. Those are other questions than where the line ends.

I considered picking member lines by comparing Color with frame_relay_line_color, and decided to choose them by position. A line belongs to this check when one of its ends lies at the cloud. This keeps the case independent of how a printer might treat colours, and it counts any line that wrongly runs into the cloud as well. The links that do not touch the cloud are simply passed over.

Direction needs a thought as well. On the canvas a member line runs from router to cloud, and the page most likely keeps that order. On paper, though, a line looks the same from either end. I accept the cloud at either end and take the opposite end as the one that must meet a router. A harmless swap of the two points would then not fail a test about what the reader of the page sees.

Two counts are needed, because one alone leaves a hole. The number of lines at the cloud must equal the number of routers, which catches lines that are missing or extra. The number of those lines at each router must be one, which catches three lines that all start at the same router or start in empty space. Before either count I assert that the cloud has a non-empty box and that three routers are on the page, so the test cannot pass on an empty page.

Rounding is not a concern at this tolerance. The operations are whole twips, so a printed end can move against its picture by about one twip, while slack allows 45. I reuse within and slack so that paper and canvas are judged by the same measure. A second overload of rect_of turns a printed picture into its rectangle. The name test can use it for picture_box too, with the same four values it passes today.

The header comment should then say plainly that both promises hold on the canvas and on the printed page, because the present word order lets a reader attach the page to names alone. What the new case pins down is the joint between two kinds of print record. For each mode there are three lines at the cloud, one at each router, and the failure text gives the router's number or the mode. I expect it to hold with the program as it stands, since the print code is documented to let lines meet pictures where they do on the canvas, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // A design of three routers in a frame-relay cloud, a switch and a PC on the
 // designer's real Qt windows (offscreen), from the built program folder: the
-// cloud placed by hand, read in the designer and read in the viewer. Every
-// member line meets its cloud and its router, each name lies below its picture
-// on the canvas and on the printed page. Pictures of the canvases and of the
+// cloud placed by hand, read in the designer and read in the viewer. On the
+// canvas and on the printed page every member line meets its cloud and its
+// router, and each name lies below its picture. Pictures of the canvases and of the
 // printed pages go to designer-samples/clouds/ beside the program folder, with
 // index.txt (picture, TAB, what it shows).
 
@@ -69,6 +69,10 @@
 }
 
 QRectF rect_of(const Canvas_Control& c) { return QRectF(c.Left, c.Top, c.Width, c.Height); }
+// A printed picture's place on the page.
+QRectF rect_of(const designer::Print_Op& picture) {
+    return QRectF(picture.X, picture.Y, picture.Width, picture.Height);
+}
 
 bool within(const QRectF& r, double x, double y) {
     return r.adjusted(-slack, -slack, slack, slack).contains(QPointF(x, y));
@@ -269,7 +273,34 @@
                              return name;
                          });
 
-class TopocraftPrintedNames : public TopocraftCloudsAndNames, public ::testing::WithParamInterface<bool> {};
+class TopocraftPrintedNames : public TopocraftCloudsAndNames, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fixture read in the viewer (parameter true) or in the designer, then printed
+    // as the File menu prints: the print dialog accepted, the page into the PDF file.
+    void print_fixture() {
+        const fs::path with_cloud = put("cloud.top", fixture_text());
+        if (GetParam()) {
+            start(with_cloud.string());
+        } else {
+            start("");
+            open(with_cloud);
+        }
+        platform::ScriptedMessageBoxes told;
+        platform::set_message_boxes(&told);
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->accept();
+        });
+        const int printed = run.Main->routines().Topology->Print_Topology();
+        platform::set_message_boxes(nullptr);
+        ASSERT_EQ(printed, designer::Print_Printed);
+        ASSERT_EQ(told.shown().size(), 1u);  // where the file went
+        const auto* document = dynamic_cast<const designer::Topology_Document*>(run.Main->routines().Topology);
+        ASSERT_NE(document, nullptr);
+        ops = document->Last_Operations;
+    }
+
+    std::vector<designer::Print_Op> ops;  // the printed page
+};
 
 // The printed page of the same design, in the designer and in the viewer: every
 // picture at the place and size it has on the canvas, its name below it and no
@@ -277,28 +308,8 @@
 TEST_P(TopocraftPrintedNames, NamesLieBelowTheirPictures) {
     // With a printer installed the page would go to it.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
-    const bool viewer = GetParam();
-    const std::string mode = viewer ? "viewer" : "designer";
-    const fs::path with_cloud = put("cloud.top", fixture_text());
-    if (viewer) {
-        start(with_cloud.string());
-    } else {
-        start("");
-        open(with_cloud);
-    }
-    // Printed as the File menu prints: the print dialog accepted, the page into the PDF file.
-    platform::ScriptedMessageBoxes told;
-    platform::set_message_boxes(&told);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    const int printed = run.Main->routines().Topology->Print_Topology();
-    platform::set_message_boxes(nullptr);
-    ASSERT_EQ(printed, designer::Print_Printed);
-    ASSERT_EQ(told.shown().size(), 1u);  // where the file went
-    const auto* document = dynamic_cast<const designer::Topology_Document*>(run.Main->routines().Topology);
-    ASSERT_NE(document, nullptr);
-    const std::vector<designer::Print_Op>& ops = document->Last_Operations;
+    const std::string mode = GetParam() ? "viewer" : "designer";
+    ASSERT_NO_FATAL_FAILURE(print_fixture());
     fs::copy_file(folders.home() / "Topology.pdf", out / ("print-" + mode + ".pdf"),
                   fs::copy_options::overwrite_existing);
 
@@ -360,7 +371,7 @@
         const double to_twips = 1440 / dpi;
         const QRectF name_box(name.X, name.Y, metrics.horizontalAdvance(QString::fromStdString(name.Text)) * to_twips,
                               metrics.height() * to_twips);
-        const QRectF picture_box(picture.X, picture.Y, picture.Width, picture.Height);
+        const QRectF picture_box = rect_of(picture);
         EXPECT_FALSE(name_box.intersects(picture_box)) << picture.Text << " " << name.Text;
         EXPECT_GE(name.Y, picture.Y + picture.Height) << picture.Text << " " << name.Text;
         // No dot inked by both the picture and the name.
@@ -378,6 +389,41 @@
     for (const Kind_Count& count : counts) EXPECT_EQ(count.seen, count.expected) << count.kind;
 }
 
+// The member lines on the same page: one from each router's picture to the
+// cloud's picture, and no other line at the cloud.
+TEST_P(TopocraftPrintedNames, MemberLinesMeetTheCloudAndTheRouters) {
+    // With a printer installed the page would go to it.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+    const std::string mode = GetParam() ? "viewer" : "designer";
+    ASSERT_NO_FATAL_FAILURE(print_fixture());
+
+    QRectF cloud;
+    std::vector<QRectF> routers;
+    for (const designer::Print_Op& op : ops) {
+        if (op.What != designer::Print_Op::Kind::Picture) continue;
+        if (op.Text == "cloud") cloud = rect_of(op);
+        if (op.Text == "router") routers.push_back(rect_of(op));
+    }
+    ASSERT_FALSE(cloud.isEmpty()) << mode;
+    ASSERT_EQ(routers.size(), 3u) << mode;
+
+    std::size_t at_cloud = 0;
+    std::vector<int> at_router(routers.size(), 0);
+    for (const designer::Print_Op& op : ops) {
+        if (op.What != designer::Print_Op::Kind::Line) continue;
+        // On paper a line has no direction: the cloud may be at either end.
+        const bool starts_there = within(cloud, op.X, op.Y);
+        if (!starts_there && !within(cloud, op.X2, op.Y2)) continue;
+        ++at_cloud;
+        const QPointF other = starts_there ? QPointF(op.X2, op.Y2) : QPointF(op.X, op.Y);
+        for (std::size_t r = 0; r < routers.size(); ++r)
+            if (within(routers[r], other.x(), other.y())) ++at_router[r];
+    }
+    EXPECT_EQ(at_cloud, routers.size()) << mode;
+    for (std::size_t r = 0; r < routers.size(); ++r)
+        EXPECT_EQ(at_router[r], 1) << mode << " router picture " << r + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TopocraftPrintedNames, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Viewer" : "Designer");
